A test cannot take a simulated logger off its COM port or vendor-USB index once it is attached. Calling `attach` with a null device is the obvious way to ask for it, but the port still shows up in `checkPort`, the index still counts in `getConnectNum`, and the next open dereferences the null pointer. Let a null device mean that the logger is gone from that place, on both transports. Calls on an emptied vendor index should give the transport's "device gone" result. Merely asking for a counter should not create an entry. Attached loggers must behave as before.

`InProcessSerial::attach` and `InProcessVendor::attach` store whatever pointer they are given, and nothing after them asks whether that pointer is null. A test can therefore put a logger on a port, or replace it by another, but it cannot empty the place again. For a library whose session table distinguishes a logger that has left from one that is merely failing, that is a real gap in the simulated transports.

On the serial side the present lines behave inconsistently with a null device. Take loggers on ports 201 and 202 and call `attach(201, nullptr)`. `checkPort` looks only at the port number, so it still sets `flags[200]` to 1. `openComm(201, ...)` then evaluates `it->second.device->model()` through a null pointer. If the port was already open, `writeComm` copies the null pointer and calls `receive` on it, while `readComm` goes on handing out bytes of a logger that has left.

The vendor side has the same fault in `openDevice`, `sndData`, `rcvData`, `vendReq` and `closeDevice`, each of which reaches the device without a check once its index and open tests have passed. `getConnectNum` returns `devices_.size()`, so an emptied index stays in the count.

The same null state also arises without any detach. `opens`, `closes` and `isOpen` use `ports_[port]`, and the vendor `opens` uses `devices_[index]`, so a question about a place that has no logger creates an entry with no device in it. From then on `checkPort` announces that port, or `getConnectNum` is one higher, because of a read-only query. I want these queries to use `find` and answer zero or false when there is no entry.

I give the null device its meaning inside the existing `attach` instead of adding a separate call. The signature already accepts it, a null `shared_ptr` naturally says that there is no logger here, and no declaration has to change. It is also compatible, because a null device has no useful behaviour today.

The alternative that the code itself suggests is `model().plugged()`, which both open calls already consult. That is a state of the logger and not of the port: an unplugged logger still occupies its entry, so it cannot be moved elsewhere while its old port reads as empty. Tests probably rely on the results an unplugged model gives now, so I leave that route alone. Its `kAbsent` and -1 results do not move.

Erasing the map entry would be shorter, but it loses too much. With the entry go the open flag and the counters, so `closeComm` on a handle that the library still holds would return -1 and the close would not be counted. A test that pulls a logger in the middle of an exchange most likely wants to know that the library released its handle. I therefore keep the entry, null only its device, and leave `closeComm` as it is: it touches no device, so it still closes and counts.

The result codes follow what each transport already says. A serial port without a logger gives `kAbsent` from `openComm`, 0 from `flushComm` and -3 from `writeComm` and `readComm`, the values those functions already use for failure. For the vendor transport, `transport.h` defines `kVendorDeviceGone`, which is -2, as the result for an unplugged device on any call, so the calls that address an emptied index return exactly that. An index that never had an entry keeps its present -1 or -3. That distinction is another reason why the vendor `opens` must not create entries, since otherwise a query would turn -1 into -2.

The count needs some care. A caller that enumerates devices probably walks the indexes from 0 up to the count. With loggers at 0 and 1, emptying index 0 must not lower the count to 1, because index 1 would then be out of reach. I count the entries up to the last one that holds a device. Emptying index 0 leaves the count at 2, `openDevice(0)` gives -2 and `openDevice(1)` still succeeds. Emptying index 1 instead gives a count of 1. When every entry holds a device, the result equals `devices_.size()`, as now.

Unread data must leave with the logger. On the serial side the transport holds the pending bytes, so `attach` clears them when the new device is null. On the vendor side the device holds its own replies, and `closeDevice` normally calls `reset` on it. After a detach `closeDevice` can no longer reach the device, so `attach` has to call `reset` before it lets go. Otherwise a half-sent two-packet write could follow the logger to the index where it is attached next.

`writeComm` has a window of its own, because it releases `m_` while the device works on the frame. Another thread, or an observer on the frame log, can detach the logger in that interval. The second locked section then has to check the device again and drop the answer. It still returns `length`, since the bytes did go out, and the following read reports -3. The vendor calls hold `m_` across the device call, so there a test should detach from `onCall`, which runs before the mutex is taken.

The open flag survives a detach, so a logger attached later to a port that is still open is reached through the old handle. That matches what `attach` already does for a replacement, and I prefer one rule to two. `openComm` returns `kBusy` on such a port until the handle is closed. For the vendor transport, `closeDevice` on an emptied index clears the flag even though it returns -2, so that a logger attached there afterwards can be opened.

The session table stays out of this. `SimRig::add` registers each logger, but noticing that one has left is the library's own task, and `SessionTable::markSerialPortsGone` exists for it. If `attach` altered the table, a test could no longer see whether the library finds out by itself. The file's opening comment should say what a null device means and that `onCall` may be used for it, and the comments in `attach` and `openDevice` need new wording to stay true.

A test should empty port 201 while 202 stays attached, and check that only `flags[201]` is set, that opening 201 gives -4 and that 202 still opens. A second one should detach from `onCall` during an exchange and expect -3, followed by a `closeComm` that returns 0 and makes `closes` equal to `opens`. On the vendor side I would pin the counts 2 and 1 from the example above, the -2 results, and a logger that works normally after moving to another index. Finally, calling `opens` for an unknown place should leave `checkPort` and `getConnectNum` unaffected.

@@ -4,7 +4,11 @@
  * installs both transports and clears the session table, then its add builds a logger, attaches it
  * to one transport and registers it, so the exports can find it by serial number. Port and device
  * state sits in maps guarded by one mutex per transport. The onCall hook runs before that mutex is
- * taken, so a hook may itself ask the transport for its state.
+ * taken, so a hook may itself ask the transport for its state, or attach and detach loggers.
+ *
+ * Attaching a null device detaches the logger, as pulling its cable does: the port or index stays
+ * known with its open flag and counters, but holds no logger until the next attach. The session
+ * table is left alone, since noticing the loss is the library's own work.
  */
 #include "usbcom/tests/support/sim_attach.h"
 
@@ -26,17 +30,20 @@
 
 void InProcessSerial::attach(int port, std::shared_ptr<sim::ScmdDevice> device) {
     std::lock_guard lock(m_);
-    // Replaces the device alone: the open flag, the counters and any pending bytes of an existing
-    // port entry stay as they were.
-    ports_[port].device = std::move(device);
+    Port& p = ports_[port];
+    // Replaces the device alone: the open flag and the counters of an existing port entry stay as
+    // they were, so a handle held across a detach can still be closed and is counted then.
+    p.device = std::move(device);
+    // Pending bytes survive a replacement, but a detached logger takes its unread answers along.
+    if (!p.device) p.pending.clear();
 }
 
 int InProcessSerial::checkPort(const char*, uint8_t flags[256]) {
     std::lock_guard lock(m_);
     // The flags are indexed from zero, so COM port 201 sets flags[200]; port numbers outside 1 to
-    // 256 would fall off the array and are passed over.
+    // 256 would fall off the array and are passed over, as are ports that hold no logger.
     for (auto& [n, p] : ports_)
-        if (n >= 1 && n <= 256) flags[n - 1] = 1;
+        if (n >= 1 && n <= 256 && p.device) flags[n - 1] = 1;
     return 0;
 }
 
@@ -45,7 +52,9 @@
     if (onCall) onCall();
     std::lock_guard lock(m_);
     auto it = ports_.find(port);
-    if (it == ports_.end() || !it->second.device->model().plugged()) return kAbsent;
+    // A port whose logger was detached answers like one that never had any.
+    if (it == ports_.end() || !it->second.device) return kAbsent;
+    if (!it->second.device->model().plugged()) return kAbsent;
     Port& p = it->second;
     // An injected failure is used up only by an attempt on a plugged port, and it comes before the
     // busy test. It returns before ++p.opens, so opens() counts successful opens alone.
@@ -67,7 +76,7 @@
     if (onCall) onCall();
     std::lock_guard lock(m_);
     auto it = ports_.find(handle);
-    if (it == ports_.end() || !it->second.open) return 0;
+    if (it == ports_.end() || !it->second.open || !it->second.device) return 0;
     it->second.pending.clear();
     return 1;
 }
@@ -78,7 +87,7 @@
     {
         std::lock_guard lock(m_);
         auto it = ports_.find(handle);
-        if (it == ports_.end() || !it->second.open) return -3;
+        if (it == ports_.end() || !it->second.open || !it->second.device) return -3;
         // The copied pointer keeps the device alive once the lock is released, even if attach
         // replaces it meanwhile. The device then works on the frame without m_ held, and the lock
         // is taken again to queue the answer.
@@ -86,10 +95,13 @@
     }
     std::vector<uint8_t> answer = device->receive(bytes, size_t(length));
     std::lock_guard lock(m_);
-    auto& pending = ports_[handle].pending;
+    Port& p = ports_[handle];
+    // The logger can have been detached while m_ was free. The bytes did go out, so the write
+    // counts as done, but the answer is lost with the logger.
+    if (!p.device) return length;
     // Appending keeps earlier unread bytes in front, so reads see answers in the order of the
     // writes.
-    pending.insert(pending.end(), answer.begin(), answer.end());
+    p.pending.insert(p.pending.end(), answer.begin(), answer.end());
     return length;
 }
 
@@ -97,7 +109,8 @@
     if (onCall) onCall();
     std::lock_guard lock(m_);
     auto it = ports_.find(handle);
-    if (it == ports_.end() || !it->second.open) return -3;
+    // Without a logger the read fails instead of returning 0, which would look like a slow answer.
+    if (it == ports_.end() || !it->second.open || !it->second.device) return -3;
     auto& pending = it->second.pending;
     // A negative length counts as zero. With 10 bytes pending and a length of 4, this read takes 4
     // and leaves 6; with nothing pending it returns 0 at once instead of waiting.
@@ -117,17 +130,22 @@
     return 0;
 }
 
+// The three queries below make no entry for a port they do not know; the counters of a detached
+// logger's port stay readable.
 int InProcessSerial::opens(int port) {
     std::lock_guard lock(m_);
-    return ports_[port].opens;
+    auto it = ports_.find(port);
+    return it == ports_.end() ? 0 : it->second.opens;
 }
 int InProcessSerial::closes(int port) {
     std::lock_guard lock(m_);
-    return ports_[port].closes;
+    auto it = ports_.find(port);
+    return it == ports_.end() ? 0 : it->second.closes;
 }
 bool InProcessSerial::isOpen(int port) {
     std::lock_guard lock(m_);
-    return ports_[port].open;
+    auto it = ports_.find(port);
+    return it != ports_.end() && it->second.open;
 }
 // Sets the count rather than adding to it: a count of 2 makes the next two opens of a plugged port
 // fail and lets the third through.
@@ -139,20 +157,33 @@
 
 void InProcessVendor::attach(int index, std::shared_ptr<sim::VendorDevice> device) {
     std::lock_guard lock(m_);
-    devices_[index].device = std::move(device);
+    Device& d = devices_[index];
+    // closeDevice cannot reach a logger once it is detached, so its half-sent write and pending
+    // packets are dropped here; it may be attached again at another index.
+    if (!device && d.device) d.device->reset();
+    d.device = std::move(device);
 }
 
 int InProcessVendor::getConnectNum() {
     std::lock_guard lock(m_);
-    return int(devices_.size());
+    // Counts up to the last index that holds a logger. With loggers at 0 and 1, detaching the one
+    // at 0 leaves 2, so that index 1 stays within the count; detaching the one at 1 leaves 1.
+    int position = 0;
+    int count = 0;
+    for (const auto& entry : devices_) {
+        ++position;
+        if (entry.second.device) count = position;
+    }
+    return count;
 }
 
 int InProcessVendor::openDevice(int index) {
     if (onCall) onCall();
     std::lock_guard lock(m_);
     auto it = devices_.find(index);
-    // Absent, already open and unplugged share one result here, unlike the serial side, which
-    // tells busy from absent.
+    if (it != devices_.end() && !it->second.device) return kVendorDeviceGone;
+    // An unknown index, an open device and an attached logger whose model is unplugged share one
+    // result here, unlike the serial side, which tells busy from absent.
     if (it == devices_.end() || it->second.open || !it->second.device->model().plugged()) return -1;
     it->second.open = true;
     ++it->second.opens;
@@ -163,7 +194,9 @@
     if (onCall) onCall();
     std::lock_guard lock(m_);
     auto it = devices_.find(index);
-    if (it == devices_.end() || !it->second.open) return -3;
+    if (it == devices_.end()) return -3;
+    if (!it->second.device) return kVendorDeviceGone;
+    if (!it->second.open) return -3;
     // No answer is queued in this class: the device holds its replies until rcvData asks for them
     // by phase.
     it->second.device->send(packet, size_t(length));
@@ -174,7 +207,9 @@
     if (onCall) onCall();
     std::lock_guard lock(m_);
     auto it = devices_.find(index);
-    if (it == devices_.end() || !it->second.open) return -3;
+    if (it == devices_.end()) return -3;
+    if (!it->second.device) return kVendorDeviceGone;
+    if (!it->second.open) return -3;
     auto p = it->second.device->receive(phase);
     // The timeout is ignored, so a missing packet is reported at once, with buffer and received
     // left untouched.
@@ -189,6 +224,7 @@
     auto it = devices_.find(index);
     if (it == devices_.end()) return -1;
     // Needs an attached device but not an open one, and runs no onCall hook.
+    if (!it->second.device) return kVendorDeviceGone;
     it->second.device->vendorRequest(request);
     return 0;
 }
@@ -197,7 +233,13 @@
     if (onCall) onCall();
     std::lock_guard lock(m_);
     auto it = devices_.find(index);
-    if (it == devices_.end() || !it->second.open) return -1;
+    if (it == devices_.end()) return -1;
+    if (!it->second.device) {
+        // The close still frees the index, so a logger attached here later can be opened.
+        it->second.open = false;
+        return kVendorDeviceGone;
+    }
+    if (!it->second.open) return -1;
     it->second.open = false;
     it->second.device->reset();
     return 0;
@@ -205,7 +247,9 @@
 
 int InProcessVendor::opens(int index) {
     std::lock_guard lock(m_);
-    return devices_[index].opens;
+    // Makes no entry: an index that was only asked about must not pass for a detached logger's.
+    auto it = devices_.find(index);
+    return it == devices_.end() ? 0 : it->second.opens;
 }
 
 SimLogger makeSimLogger(uint32_t serial) {
